The exit code that belongs to an error kind is stated more than once. `exit_code_for_kind` gives 6 for the api kind, and `AppError::api` writes its own 6, so a change to one would leave the other behind without any compile error. The codes themselves sit in a chain of comparisons in which two kinds share a line. Please make each kind's exit code stated once, in a form that reads as a plain list, and have the named constructors all get their code from there. Exit codes, error kinds, error codes and messages must stay as they are today.

The number 6 for the api kind exists twice. `exit_code_for_kind` returns 6 when its argument equals `kind::api`, and `AppError::api` passes a literal 6 to `make` next to that same `kind::api`. Both are right today, but nothing ties them together. If someone gave the api kind another code in `exit_code_for_kind` only, every error built through `AppError::api` would still leave the process with 6, and the compiler would have nothing to say about it.

The constructors that `WFLO_KIND_CTOR` generates do not have this problem, because they ask `exit_code_for_kind` for the code. They do name the kind twice in one call, though: once to look up the code and once as the kind itself. So there are two ways of pairing a kind with its code, one by lookup and one by hand. I want a single way that both the macro and `AppError::api` use.

The smallest fix is to replace the literal 6 with `exit_code_for_kind(kind::api)`. That removes the risk of drift, but it adds another copy of the call that mentions its kind twice. A small file-local function, `make_of_kind`, takes the command, the kind and the message, and calls `AppError::make` with the looked-up code. With it, a call can no longer combine the code of one kind with the name of another. An overload of `make` would read slightly better, but it would need a declaration in the class, and this helper is of no use to callers outside.

The mapping itself is pure data written as control flow: nine `if` statements cover ten kinds, because `usage` and `confirmation_required` are joined by `||`. I turn it into a constexpr array with one row per kind, and `exit_code_for_kind` becomes a short loop over it. A `switch` is no option, since the keys are `std::string_view` values. A map would allocate and need construction at run time for ten entries, while a linear scan over a constant array does about the same work as the present chain.

Some details must survive. `usage` and `confirmation_required` each get their own row with 2. The comparison stays exact equality between string views, so matching is as strict as before. A text that matches no row still falls through to `return 101`, and that includes the empty string. I keep the rows in the order of the present comparisons, although the order has no effect as long as the kinds are distinct texts.

Take `AppError::api("doctor", "output.serialize_failed", message)`. Today the literal gives `exit_code` 6, and the line after the `make` call sets `code` to `output.serialize_failed`. Afterwards `make_of_kind` looks up `kind::api`, finds the row with 6 and passes it to `make`, and the following line still sets the narrower code. For a direct lookup, `exit_code_for_kind("nonsense")` fails every comparison and gives 101 today. With the table, the loop ends without a match and the result is again 101.

The signatures of `exit_code_for_kind`, `AppError::api` and the macro-generated constructors do not change, so callers compile as they do now. `AppError::make` keeps its explicit exit code parameter, because it is the general constructor and other code may pass a code of its own. The table and the helper live in unnamed namespaces, so they add no symbols that could clash with the rest of the program. Because the array is constexpr, it is also ready before any dynamic initialization runs.

A unit test already compares reported exit codes with `exit_code_for_kind`, and it should hold unchanged. The useful addition would be a check that an error from `AppError::api` carries `exit_code_for_kind(kind::api)` and that this value is 6. Beside it, I would pin 2 for both `usage` and `confirmation_required`, 13 for `doctor_failed`, and 101 for an unknown text. Those literal values matter, because a test that only compares the two sides with each other would not notice a wrong number in the table.

@@ -2,16 +2,33 @@
 
 #include <cstdio>
 
+namespace {
+
+struct KindExit {
+  std::string_view kind;
+  std::uint8_t exit_code;
+};
+
+// One row per kind: the one place that states the exit code that goes with it.
+constexpr KindExit kKindExits[] = {
+    {kind::usage, 2},
+    {kind::confirmation_required, 2},
+    {kind::config, 3},
+    {kind::auth, 4},
+    {kind::network, 5},
+    {kind::api, 6},
+    {kind::validation, 10},
+    {kind::not_found, 11},
+    {kind::conflict, 12},
+    {kind::doctor_failed, 13},
+};
+
+}  // namespace
+
 std::uint8_t exit_code_for_kind(std::string_view k) {
-  if (k == kind::usage || k == kind::confirmation_required) return 2;
-  if (k == kind::config) return 3;
-  if (k == kind::auth) return 4;
-  if (k == kind::network) return 5;
-  if (k == kind::api) return 6;
-  if (k == kind::validation) return 10;
-  if (k == kind::not_found) return 11;
-  if (k == kind::conflict) return 12;
-  if (k == kind::doctor_failed) return 13;
+  for (const KindExit& row : kKindExits) {
+    if (row.kind == k) return row.exit_code;
+  }
   return 101;
 }
 
@@ -26,15 +43,24 @@
   return e;
 }
 
+namespace {
+
+// An error of kind `k` with the exit code that goes with that kind.
+AppError make_of_kind(std::string_view command, std::string_view k, std::string message) {
+  return AppError::make(exit_code_for_kind(k), command, k, std::move(message));
+}
+
+}  // namespace
+
 AppError AppError::api(std::string_view command, std::string code, std::string message) {
-  AppError e = make(6, command, kind::api, std::move(message));
+  AppError e = make_of_kind(command, kind::api, std::move(message));
   e.code = std::move(code);
   return e;
 }
 
 #define WFLO_KIND_CTOR(name)                                                   \
   AppError AppError::name(std::string_view command, std::string message) {     \
-    return make(exit_code_for_kind(kind::name), command, kind::name, std::move(message)); \
+    return make_of_kind(command, kind::name, std::move(message));              \
   }
 WFLO_KIND_CTOR(usage)
 WFLO_KIND_CTOR(confirmation_required)
